The AddressSanitizer tests for heap carving check poisoning at a few single bytes. A gap in the middle of a freed block, in the bytes a shrink gives up or in a block's padding would go unnoticed. Apart from one write into a neighbour's header, no invalid access is shown to end in a report.

Please have these tests cover the whole ranges. They should also show that reading padding, reading a block's own header, using a freed block and using a block moved by a realloc are reported. Also cover freeing out of order among many blocks of different sizes.

The tests here ask AddressSanitizer whether bytes around a carved block are poisoned, but they mostly ask about the ends of a range. After `rtMemFreePtr(&ctx.c, freed)` on a 40-byte block, the checks look at `freed` and `freed + 39`. After the shrink of `keep` to 5 bytes, they look at the byte right behind the block, through `ExactlyAddressable(keep, 5)`, and at `keep + 39`. Everything between those points is assumed to be poisoned.

That assumption is exactly what a mistake in the heap's poisoning would break. AddressSanitizer keeps one shadow byte for every 8 bytes of memory, so a wrong length or a wrong start leaves whole 8-byte groups addressable. Such a group can easily lie between two sampled bytes. An access to it would then go unreported in a real run, while the tests stay green.

The shrink makes a good example. The block starts with 40 bytes, which occupy 48 after rounding to 16, and it keeps 5. Suppose bytes 16 to 31 stayed addressable by mistake. The present lines look at bytes 5 and 39, find both poisoned and pass. A check of the 43 bytes from `keep + 5` to the rounded end fails instead, and it can say that byte 11 of 43 is addressable, because 16 minus 5 is 11.

The loop over block sizes has the same weakness in its padding. For `n` equal to 1, `rounded` is 16, and the present lines look at `p + 1`, `p + 16` and `p + 31`. Bytes 8 to 15 form a shadow group of their own, and no check touches them. With the new range the test covers bytes 1 to 31 in one go, so a hole at byte 8 fails as byte 7 of 31. For `n` equal to 0 or 16 there is no padding, and the range is just the 16 bytes behind the block.

The helper for this is `AllPoisoned`, which asks `Poisoned` about each byte in turn. `__asan_region_is_poisoned`, which `ExactlyAddressable` already relies on, looks like the obvious tool, but it answers a different question. It returns the first poisoned byte of a region, so a non-null result means that at least one byte is poisoned and says nothing about the others. A plain loop over at most about two thousand bytes is cheap enough in a test.

I make `AllPoisoned` return an `AssertionResult`, as `ExactlyAddressable` does, so a failure names the offset. With a bare bool, the reader of a failing run would know only that some byte is wrong, and the offset is what points to a bad length or a bad start. The rounding moves into `RoundUp`, because several tests now need the same arithmetic, and the header size gets the name `kHeader`.

The comment in the size loop also needs a correction. It speaks of the next block's header or the chunk's unused tail, yet each block is checked right after it is allocated, when no later block has been cut. What follows it at that moment is the space that a later header will take. The block's own header is checked as a full 16-byte range in the same iteration, so headers are covered once they exist.

Shadow state is only half of the story, since what a developer relies on is the report. The death check just before the free and shrink test covers a write at `first + 16`. Reads, the padding, the block's own header and stale pointers need the same proof, and I add a death test for each of these four situations. `ReadByte` takes a pointer to volatile, so the compiler cannot drop a load whose result nobody uses.

For the padding I use a block of 21 bytes, which rounds to 32, and I read offsets 21 and 31. The two offsets are different cases for AddressSanitizer. Offset 21 lies in the group of bytes 16 to 23, of which the first five are addressable, so the access fails on a partially addressable group. Offset 31 lies in a group that is poisoned completely. In the partial case AddressSanitizer takes the kind of the error from the following shadow byte, which also stands for poisoned padding, so both reports should say use-after-poison.

The use after free needs a second live block in the chunk. The runtime's header says that a chunk goes back to the free function when its last block is freed, and a read after that could be reported as an ordinary heap use after free. With `second` still live the chunk remains, and the text to expect is use-after-poison. The test tries a read and a write through the stale pointer, and it checks that `second` is still exactly addressable. The realloc test needs no extra block, because the moved block of 64 bytes is itself live, probably in the same chunk.

In that realloc test I also assert that the pointer changes. The runtime documents that a block whose size is already at least the request is returned as it is, and that otherwise a new block receives the bytes. Growing from 16 to 64 therefore has to move. If it ever did not, reading the old address would be legal, and the assertion explains the situation better than a death test that fails to die.

Freeing out of order deserves a case with more than two blocks. Forty blocks of 1 + 51 * i bytes run from 1 to 1990 bytes, which stays under the documented carving limit of 2048, and they add up to 39820 bytes. With chunks documented to start at 8 KB, they probably spread over several chunks. Freeing the even ones leaves freed and live blocks alternating, so a poisoning that reaches too far damages a live neighbour and one that stops short leaves a hole.

That test does not depend on where the chunk borders fall. If a chunk happens to lose all its blocks, it either stays with the heap or goes back to `free`. In the second case AddressSanitizer poisons the memory itself while it sits in quarantine. I query only the shadow state of the freed blocks and never dereference them, so the check is safe in both cases. The size is computed from the index again in the checking loop, which saves a second vector.

No existing expectation becomes weaker: every byte that the replaced checks look at lies inside one of the new ranges. For the grown block, the old address is now checked over all 48 bytes and not just at its first one. That matters because its recorded size is 5 at that point, so the bytes given up earlier have to be still poisoned after the move. What these tests pin down is therefore the full extent of each range, the text of the report and the untouched state of live neighbours.

@@ -37,6 +37,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every byte of [p, p + n) is poisoned.
+::testing::AssertionResult AllPoisoned(const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!Poisoned(p + i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is addressable";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Size of the header in front of a carved block; block sizes are rounded up to
+// a multiple of 16 as well.
+constexpr size_t kHeader = 16;
+size_t RoundUp(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
+
+// A load the compiler keeps although nobody uses the value.
+unsigned char ReadByte(const volatile unsigned char* p) { return *p; }
+
 unsigned char* Alloc(Context& ctx, size_t n) {
   return static_cast<unsigned char*>(rtMemAlloc(&ctx.c, n));
 }
@@ -50,13 +68,10 @@
     unsigned char* p = Alloc(ctx, n);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(ExactlyAddressable(p, n));
-    // The next block's 16-byte header, or the chunk's unused tail.
-    const size_t rounded = (n + 15) & ~static_cast<size_t>(15);
-    EXPECT_TRUE(Poisoned(p + rounded));
-    EXPECT_TRUE(Poisoned(p + rounded + 15));
+    // The padding, then the 16 bytes a next block's header would take.
+    EXPECT_TRUE(AllPoisoned(p + n, RoundUp(n) - n + kHeader));
     // This block's own header.
-    EXPECT_TRUE(Poisoned(p - 1));
-    EXPECT_TRUE(Poisoned(p - 16));
+    EXPECT_TRUE(AllPoisoned(p - kHeader, kHeader));
     blocks.push_back(p);
   }
   // Carving the next block leaves the ones before it as they were.
@@ -75,6 +90,52 @@
   EXPECT_DEATH(*overrun = 1, "use-after-poison");
 }
 
+// So is a read of the padding between a block's end and the next multiple of 16.
+TEST(RtHeapCarvingAsanDeathTest, ReadOfThePaddingIsReported) {
+  Context ctx;
+  ASSERT_EQ(rtMemHeapSetCarving(&ctx.c.pTypeMemHeap, 1), 0);
+  unsigned char* p = Alloc(ctx, 21);
+  ASSERT_NE(p, nullptr);
+  EXPECT_DEATH(ReadByte(p + 21), "use-after-poison");
+  EXPECT_DEATH(ReadByte(p + 31), "use-after-poison");
+}
+
+// And a read in front of a block, in its own header.
+TEST(RtHeapCarvingAsanDeathTest, UnderrunIntoTheHeaderIsReported) {
+  Context ctx;
+  ASSERT_EQ(rtMemHeapSetCarving(&ctx.c.pTypeMemHeap, 1), 0);
+  unsigned char* p = Alloc(ctx, 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_DEATH(ReadByte(p - 1), "use-after-poison");
+}
+
+// A freed block is reported while its chunk lives on for another block.
+TEST(RtHeapCarvingAsanDeathTest, UseAfterFreeInsideAChunkIsReported) {
+  Context ctx;
+  ASSERT_EQ(rtMemHeapSetCarving(&ctx.c.pTypeMemHeap, 1), 0);
+  unsigned char* first = Alloc(ctx, 16);
+  unsigned char* second = Alloc(ctx, 16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  rtMemFreePtr(&ctx.c, first);
+  volatile unsigned char* stale = first;
+  EXPECT_DEATH(ReadByte(stale), "use-after-poison");
+  EXPECT_DEATH(*stale = 1, "use-after-poison");
+  EXPECT_TRUE(ExactlyAddressable(second, 16));
+}
+
+// Likewise the old address of a block that a growing realloc has moved.
+TEST(RtHeapCarvingAsanDeathTest, UseAfterAMovingReallocIsReported) {
+  Context ctx;
+  ASSERT_EQ(rtMemHeapSetCarving(&ctx.c.pTypeMemHeap, 1), 0);
+  unsigned char* old = Alloc(ctx, 16);
+  ASSERT_NE(old, nullptr);
+  unsigned char* moved = static_cast<unsigned char*>(rtMemRealloc(&ctx.c, old, 64));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved, old);
+  EXPECT_DEATH(ReadByte(old), "use-after-poison");
+}
+
 TEST(RtHeapCarvingAsan, FreedAndShrunkBytesArePoisonedAgain) {
   Context ctx;
   ASSERT_EQ(rtMemHeapSetCarving(&ctx.c.pTypeMemHeap, 1), 0);
@@ -83,19 +144,18 @@
   ASSERT_NE(keep, nullptr);
   ASSERT_NE(freed, nullptr);
   rtMemFreePtr(&ctx.c, freed);
-  EXPECT_TRUE(Poisoned(freed));
-  EXPECT_TRUE(Poisoned(freed + 39));
+  EXPECT_TRUE(AllPoisoned(freed, RoundUp(40)));
   EXPECT_TRUE(ExactlyAddressable(keep, 40));
 
   // A shrinking realloc keeps the block and poisons the bytes it gave up.
   ASSERT_EQ(rtMemRealloc(&ctx.c, keep, 5), keep);
   EXPECT_TRUE(ExactlyAddressable(keep, 5));
-  EXPECT_TRUE(Poisoned(keep + 39));
+  EXPECT_TRUE(AllPoisoned(keep + 5, RoundUp(40) - 5));
   // A growing one moves the bytes; the old block is poisoned.
   unsigned char* grown = static_cast<unsigned char*>(rtMemRealloc(&ctx.c, keep, 64));
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(ExactlyAddressable(grown, 64));
-  EXPECT_TRUE(Poisoned(keep));
+  EXPECT_TRUE(AllPoisoned(keep, RoundUp(40)));
 
   // The current chunk, rewound when its last block goes, serves addressable
   // blocks again.
@@ -103,6 +163,28 @@
   unsigned char* again = Alloc(ctx, 24);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(ExactlyAddressable(again, 24));
+}
+
+// Blocks of many sizes, every other one freed: the freed ones are poisoned to
+// their last byte, the ones between them stay addressable to theirs.
+TEST(RtHeapCarvingAsan, FreeingEveryOtherBlockLeavesTheRestAsTheyWere) {
+  Context ctx;
+  ASSERT_EQ(rtMemHeapSetCarving(&ctx.c.pTypeMemHeap, 1), 0);
+  std::vector<unsigned char*> blocks;
+  for (size_t i = 0; i < 40; ++i) {
+    blocks.push_back(Alloc(ctx, 1 + i * 51));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) rtMemFreePtr(&ctx.c, blocks[i]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t n = 1 + i * 51;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(AllPoisoned(blocks[i], RoundUp(n)));
+    } else {
+      EXPECT_TRUE(ExactlyAddressable(blocks[i], n));
+    }
+  }
 }
 
 // An allocation function that hands out memory of its own: everything given
